The report filter test never selects a particular client, source document or document type, so a broken choice there could go unnoticed. Cover these three choices with linked and unlinked transactions, and check which rows are kept, not just how many.

The filter test ends by setting `clientIds` to `{-1}` and expecting 4 rows, which only proves that transactions without a client read as -1. None of those rows has a client, so a filter that ignored `clientIds` altogether would also give 4. Around that check, `sourceDocumentIds` is only reset after a case that expects an empty result, so a set holding a real id is not tried there. `ReportConfig` also offers `documentTypes`, and I want that choice covered in the same place. The PDF and the report screen's preview read this filter, so a mistake in it would reach both.

I reuse the existing rows instead of building a second set. A copy of `all` gets a client, a source document and a document type on rows 100 and 400, while the rest stay unlinked. Writing the links on a copy leaves `all` and the counts expected from it alone. Two linked rows with different values matter, because a filter that only asked whether a link is present would pass with a single one.

A count of 1 would not tell row 100 from row 400, so the new checks compare amounts. The first check already collects amounts in a loop, and I turn that loop into a local lambda, `keptAmounts`, that takes the rows and reads the current `c`. The first expectation keeps its value, `{300, 500, 400, 100}`. A function shared by the whole test class would be more than this needs, since the checks sit in one test and use one config.

With `clientIds` at `{-1, 7}`, the linked rows should give `{300, 500, 100}`: the two rows without a client, then the row of client 7, while row 400 belongs to client 8 and drops out. A filter that ignored the choice would return 400 as well. Source document 80 should leave 400 alone, and "Ordem de Serviço" should leave 100 alone. Each choice has to be cleared before the next one is set, otherwise the filters combine and the result no longer speaks for one of them. These expectations follow from the meaning of the config fields, so I expect the present filter to meet them.

@@ -100,11 +100,15 @@
         tx(TransactionType::transferencia, 500, QDate(2025, 3, 5)),
     };
     ReportConfig c = march();
-    QList<qint64> kept;
-    for (const TransactionRow& t : report::filter(all, c)) kept << t.amountCents;
+    // Reads `c` as it stands at each call.
+    const auto keptAmounts = [&c](const QList<TransactionRow>& rows) {
+      QList<qint64> kept;
+      for (const TransactionRow& t : report::filter(rows, c)) kept << t.amountCents;
+      return kept;
+    };
     // The effective dates are 2, 5, 10 and 31 March. Row 300 is due in February but counts by its
     // payment on 2 March, and row 400 falls back to its due date.
-    QCOMPARE(kept, (QList<qint64>{300, 500, 400, 100}));  // earliest effective date first
+    QCOMPARE(keptAmounts(all), (QList<qint64>{300, 500, 400, 100}));  // earliest effective date first
 
     c.transactionTypes = {TransactionType::entrada, TransactionType::saida, TransactionType::transferencia};
     QCOMPARE(report::filter(all, c).size(), 4);  // all three types: as none
@@ -127,6 +131,23 @@
     c.sourceDocumentIds.reset();
     c.clientIds = {-1};  // transactions without a client read as -1
     QCOMPARE(report::filter(all, c).size(), 4);
+
+    // Rows 100 and 400 get different links, and the other rows stay without any.
+    QList<TransactionRow> linked = all;
+    linked[0].clientInstanceId = 7;
+    linked[0].sourceDocumentId = 70;
+    linked[0].documentType = "Ordem de Serviço";
+    linked[3].clientInstanceId = 8;
+    linked[3].sourceDocumentId = 80;
+    linked[3].documentType = "Orçamento";
+    c.clientIds = {-1, 7};
+    QCOMPARE(keptAmounts(linked), (QList<qint64>{300, 500, 100}));
+    c.clientIds.clear();
+    c.sourceDocumentIds = QSet<qint64>{80};
+    QCOMPARE(keptAmounts(linked), (QList<qint64>{400}));
+    c.sourceDocumentIds.reset();
+    c.documentTypes = QSet<QString>{"Ordem de Serviço"};
+    QCOMPARE(keptAmounts(linked), (QList<qint64>{100}));
   }
 
   // The previous balance ignores every filter and the paid state; transfers never count.
